The test that has eyeD3 write an MP3 file has to run its script under the Python that eyeD3 is installed for. It works out that Python wrongly for several common launcher scripts: those that start through env, those with a blank after "#!", and the shell form that installers write when the Python path is too long or contains spaces. On such machines the test fails although eyeD3 is installed correctly. Find the right Python for these launchers too, give an empty result for a shell launcher that names no Python, and cover the recognised forms with checks.

eyeD3Python() opens the eyeD3 launcher, reads its first line, cuts off "#!" and returns the first word of what remains. That is right only when the line starts directly with the path of a Python. The function's own comment gives its purpose as finding the interpreter for which the module is importable, and the first word of the line is not always that interpreter.

Three ordinary launcher forms break it. With "#!/usr/bin/env python3" the first word is /usr/bin/env, so the function returns env and drops python3. The caller then probably runs env with the path of a Python script as its first argument, and env tries to execute that file itself. With "#! /usr/bin/python3", which is equally valid, mid(2) leaves a leading blank, split() yields an empty first element, and the result is empty as if no interpreter were named.

The third form is less obvious. A "#!" line cannot carry a path that contains spaces or is too long, so Python installers write a small shell launcher in that case. Its first line is "#!/bin/sh" and its second line starts with '''exec' followed by the real Python, which is quoted if necessary. The present code returns /bin/sh for it, and a shell cannot run the tagging script. A virtual environment in a deep folder is enough to get such a launcher.

I considered returning the complete command, with env and its arguments, and letting the caller pass all the words on. That would cover env, but not the shell form, and it would bring back interpreter arguments that the present code leaves out on purpose. Falling back to whatever python3 is on the PATH is worse, because the module may be missing there. So the function keeps returning one program name, and only the way that name is found changes.

I want the parsing apart from the file access, because the result otherwise depends on how eyeD3 happens to be installed on the machine. A helper, launcherPython(), takes the bytes of a launcher and returns the program. eyeD3Python() keeps the lookup and the open, and hands over the content. It uses readAll() rather than one readLine(), since the shell form needs the second line as well, and a launcher script is small.

For the first line I call simplified() before splitting, and skip empty parts. A blank after "#!" then disappears, and a bare "#!" gives an empty list instead of an empty word. If the last path section of the first word is env, I remove that word, and then any words that start with a dash or contain an equals sign, because env accepts options and assignments before the program. For "#!/usr/bin/env python3" the old result is /usr/bin/env and the new one is python3. That is a bare name, which runTool() probably resolves through the PATH just as env would.

If the remaining first word ends in "sh", the launcher is a shell script and that word cannot be the answer. I then accept only a second line that begins with '''exec' and a blank. When the rest starts with a single or double quote, the path is the text between the first two of those quotes; otherwise it runs up to the first blank. For a second line of '''exec' "/opt/my tools/bin/python3" "$0" "$@", the old code returns /bin/sh and the new code returns /opt/my tools/bin/python3, with the space kept.

A shell launcher without such a line now gives an empty string, where "#!/bin/sh" used to give /bin/sh. I prefer that, because an empty result already means that no interpreter is known, and the comment in eyeD3Python() says that the caller checks for it. The test then stops with a statement about the interpreter and not with a shell's complaints about Python syntax. Launchers with a plain path, with or without arguments, give the same result as before, and so does a file that does not start with "#!".

The checks should work on literal launcher texts, so that they need no installed tool and cover every form on every machine. The rows pin down a direct path, a path with an argument, the blank after "#!", env alone, and env with an option and an assignment in front of the program. Further rows hold the shell form with a plain and with a quoted path, a shell script that names no Python, and a file with no "#!" line. The quoted row matters most among the shell forms, since cutting at the first blank would pass the plain row and still break on that one.

Nothing about the reader of the tags is involved, so no check on TID3v2Tag has to move. The new slots stand in front of fileTaggedByTool, so a mistake in recognising the launcher shows up by itself before the test that relies on it. The comment at the top of the file gets a few words about where the Python comes from, because the file now contains a check that is not about tags at all.

@@ -4,7 +4,8 @@
  * encoding byte in front, and tag() or unsynchronisedTag() adds the tag header before load() reads
  * it all from memory. Most checks then address a frame by its position in Frames, so the order in
  * which a test joins its frames matters. One test has eyeD3 write a real MP3 file, to compare with
- * a tag made by other software.
+ * a tag made by other software. The Python for it is taken from eyeD3's launcher script, and
+ * launcherInterpreter() checks that step on launcher texts of its own.
  */
 #include "readers/tags/uID3v2Tags.h"
 
@@ -92,6 +93,38 @@
     return qCompress(bytes).mid(4);
 }
 
+// The Python that a launcher script runs under; empty when the script names none.
+QString launcherPython(const QByteArray &script)
+{
+    const QList<QByteArray> lines = script.split('\n');
+    if (!lines.first().startsWith("#!"))
+        return {};
+    // A blank may follow "#!", so the line is tidied before it is split.
+    QStringList words = QString::fromUtf8(lines.first().mid(2))
+                            .simplified()
+                            .split(u' ', Qt::SkipEmptyParts);
+    // env is not the interpreter but starts it; its options and assignments come in between.
+    if (!words.isEmpty() && words.first().section(u'/', -1) == u"env"_s) {
+        words.removeFirst();
+        while (!words.isEmpty() && (words.first().startsWith(u'-') || words.first().contains(u'=')))
+            words.removeFirst();
+    }
+    if (words.isEmpty())
+        return {};
+    // Only the first word counts, so arguments to the interpreter are left out.
+    if (!words.first().endsWith(u"sh"_s))
+        return words.first();
+    // A path that is too long or has spaces cannot stand behind "#!". Installers then write a
+    // shell script whose second line is '''exec' path "$0" "$@", with the path quoted if needed.
+    const QByteArray exec = "'''exec' "_ba;
+    const QByteArray second = lines.value(1);
+    if (!second.startsWith(exec))
+        return {};
+    const QString command = QString::fromUtf8(second.mid(exec.size())).trimmed();
+    const bool quoted = command.startsWith(u'"') || command.startsWith(u'\'');
+    return quoted ? command.section(command.front(), 1, 1) : command.section(u' ', 0, 0);
+}
+
 // The interpreter that runs the eyeD3 program, so that its module is importable.
 QString eyeD3Python()
 {
@@ -100,9 +133,7 @@
     QFile script(QStandardPaths::findExecutable("eyeD3"));
     if (!script.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray first = script.readLine().trimmed();
-    // Drops "#!" and keeps the first word, so arguments to the interpreter are left out.
-    return first.startsWith("#!") ? QString::fromUtf8(first.mid(2)).split(u' ').first() : QString();
+    return launcherPython(script.readAll());
 }
 
 } // namespace
@@ -111,6 +142,8 @@
 {
     Q_OBJECT
 private slots:
+    void launcherInterpreter_data();
+    void launcherInterpreter();
     void fileTaggedByTool_data();
     void fileTaggedByTool();
     void version22ReadsAsVersion23();
@@ -133,6 +166,33 @@
     void genreExpansion();
     void unsupportedVersion();
 };
+
+void TestID3v2Tags::launcherInterpreter_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("path") << "#!/usr/bin/python3\nimport sys\n"_ba << u"/usr/bin/python3"_s;
+    QTest::newRow("argument") << "#!/usr/bin/python3 -s\n"_ba << u"/usr/bin/python3"_s;
+    QTest::newRow("blank in front") << "#! /usr/bin/python3\n"_ba << u"/usr/bin/python3"_s;
+    QTest::newRow("env") << "#!/usr/bin/env python3\n"_ba << u"python3"_s;
+    QTest::newRow("env with extras")
+        << "#!/usr/bin/env -S LANG=C python3 -s\n"_ba << u"python3"_s;
+    QTest::newRow("shell") << "#!/bin/sh\n'''exec' /opt/bin/python3 \"$0\" \"$@\"\n' '''\n"_ba
+                           << u"/opt/bin/python3"_s;
+    // Cutting at the first blank would end this path after "my".
+    QTest::newRow("shell, quoted path")
+        << "#!/bin/sh\n'''exec' \"/opt/my tools/bin/python3\" \"$0\" \"$@\"\n' '''\n"_ba
+        << u"/opt/my tools/bin/python3"_s;
+    QTest::newRow("shell without Python") << "#!/bin/sh\nexit 0\n"_ba << QString();
+    QTest::newRow("no interpreter line") << "import sys\n"_ba << QString();
+}
+
+void TestID3v2Tags::launcherInterpreter()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, expected);
+    QCOMPARE(launcherPython(script), expected);
+}
 
 void TestID3v2Tags::fileTaggedByTool_data()
 {
